Reversing one row and reversing a whole raster go through the same steps, but the code spells these steps out twice, and only the prefetching really differs. The code that fetches inward from two ends is also repeated, and the distance to a neighbouring row is worked out in two different ways. Anyone who changes the walk has to keep the copies in step by hand. Please state the reversing walk once, and likewise the inward fetching and the row distance. The resulting pixels and the addresses that are prefetched must stay exactly as they are.

`reverseRow` and `reverseAll` have the same skeleton. Both call `reverseToLine`, loop while `back - front >= 2 * line`, move `front` up and `back` down by `line`, call `exchangeReversed`, and hand the middle to `std::reverse`. What differs is the pair of `prefetchAhead` calls inside the loop, and the `next` pointer that `reverseRow` carries along for them. If someone adjusts the loop bound or the alignment step in one function, nothing reminds them of the other.

There is a smaller repetition as well. `reverseAll` asks for memory `farAhead` bytes after `front` and the same distance before `back`, while `exchangeRows` does the same with `top`, `bottom` and `stride`. The distance between rows also appears in two forms: `exchangeRows` computes it in bytes, whereas `reverseRow` moves a pixel pointer by `2 * width`. Since `prefetchAhead` takes bytes, the byte form is the natural one to share.

I put the walk into one template, `reverseBetween`, which takes both ends and a callable `fetch` that runs before each exchange. A flag or a distance parameter would not be enough, because the two strategies have different shapes. `reverseAll` fetches relative to both moving ends, while `reverseRow` fetches two lines per step from left to right in a later row, as the comment above it explains. With a callable, each caller states its own pattern and the walk needs to know nothing about it. `forEachPixel` in the prefetch header already takes its work as a callable, so the style is not new to the program.

The kernels need some care here. The header for instruction-set levels says that a function called by a kernel body must be `LUMO_INLINE`, or it stays at the baseline. `reverseBetween` is therefore `LUMO_INLINE`, and so are the two small helpers. The lambdas do not carry that attribute, but all they do is prefetch and, for a row, advance an offset. Even if a compiler declined to inline one, it would contain no vector work that could fall back to a lower level, and the result would be the same.

With a single walk, `reverseToLine` has only one caller left, and its two pointer references exist only to pass moved ends back. I fold it into the walk, which also lets me drop a clamp. Today it limits the length to `2 * line` before halving, apparently so that the value fits an `int`. `pixelsToLine` returns at most 31 for a 64-byte line of two-byte pixels, so a cap of 32 on the halved length never decides the minimum. Taking the minimum of `pixelsToLine(front)` and `(back - front) / 2` as `std::ptrdiff_t` gives the same count without a cast.

Two examples confirm that count. For a row of 100 pixels that starts 8 bytes into a cache line, `pixelsToLine` gives 28. The present code computes the smaller of 28 and 64 / 2, and the new code the smaller of 28 and 50, so both swap 28 pairs. That leaves 44 pixels, fewer than 64, and `std::reverse` takes them all. For a row of 20 pixels at the same offset, both forms give 10, and nothing is left in the middle.

The prefetch addresses in `reverseRow` have to match too. Take an aligned row of 200 pixels. Today `next` starts 400 pixels, or 800 bytes, after the start of the row, and advances by 64 pixels per step. The three steps of the walk therefore ask for offsets 800 and 864, then 928 and 992, then 1056 and 1120. In the new version `ahead` starts at `2 * rowBytes(200)`, which is 800, the second request adds `lineBytes`, which is 64, and each step adds 128. The offsets are the same.

One detail is easy to get wrong here. `next` is set before `reverseToLine` moves `front`, so the fetched offsets count from the start of the row and not from the first aligned pixel. I keep that by measuring `ahead` from `row`, which the lambda sees unmoved, because `reverseBetween` advances only its own copies of the pointers. The lambda captures `ahead` by reference, so its progress carries over from step to step. As a side benefit, only a byte offset now runs past the last rows, and no longer a pixel pointer.

For the inward pair I add `prefetchInward`, which asks for `distance` bytes after the first pointer and the same distance before the second. `reverseAll` passes `farAhead` and `exchangeRows` passes `stride`, so both issue the same two requests in the same order as before. I leave the copying in `exchangeRows` alone. It exchanges lines without reversing them, so folding it into the shared walk would need a switch and make both harder to read.

`reverseRow` now takes the row and its width, just as `exchangeRows` takes a width. `reverseEach` then no longer has to call `raster.row(y)` twice to form an end pointer. The code for turns and rotation calls `reverseRaster`, `reverseRows` and `reverseRowOrder`, whose signatures and results I do not touch, so no caller has to change.

Tests should compare each operation with a plain per-pixel reversal at every supported level. The useful widths lie around the boundaries: 1, 31, 63, 64, 65 and something like 200, with a start that is not aligned to a cache line, so that the leading swaps, the walk and the middle all run. An odd pixel count should show that the central pixel stays in place. Prefetching has no visible result, so a test cannot pin down its addresses, and I rely on the arithmetic above for them.

@@ -20,6 +20,18 @@
     to = __builtin_shufflevector(to, to, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
+/// Bytes from a row to the next.
+LUMO_INLINE std::ptrdiff_t rowBytes(int width) {
+    return width * static_cast<std::ptrdiff_t>(sizeof(std::uint16_t));
+}
+
+/// Asks for the memory that lies `distance` bytes nearer to the middle, from either side.
+LUMO_INLINE void prefetchInward(const std::uint16_t* front, const std::uint16_t* back,
+                                std::ptrdiff_t distance) {
+    prefetchAhead(front, distance);
+    prefetchAhead(back, -distance);
+}
+
 /// Exchanges a line at the front with one that ends at the back, both reversed.
 LUMO_INLINE void exchangeReversed(std::uint16_t* front, std::uint16_t* back) {
     for (int k = 0; k < line; k += lanes) {
@@ -31,49 +43,49 @@
     }
 }
 
-/// Leaves to the walk what lies between the first start of a line and its counterpart at the back.
-LUMO_INLINE void reverseToLine(std::uint16_t*& front, std::uint16_t*& back) {
-    const auto length = static_cast<int>(std::min<std::ptrdiff_t>(back - front, 2 * line));
-    for (int k = std::min(pixelsToLine(front), length / 2); k > 0; --k)
-        std::swap(*front++, *--back);
-}
-
-/// The row after next is fetched meanwhile, from left to right: a walk from both ends to the middle
-/// hides from the processor what comes next.
-LUMO_INLINE void reverseRow(std::uint16_t* front, std::uint16_t* back) {
-    const std::ptrdiff_t width = back - front;
-    const std::uint16_t* next = front + 2 * width;
-    reverseToLine(front, back);
-    for (; back - front >= 2 * line; front += line, back -= line, next += 2 * line) {
-        prefetchAhead(next, 0);
-        prefetchAhead(next + line, 0);
+/// Reverses the pixels from `front` up to `back`: single ones to the first start of a line, then
+/// whole lines, and what is left in the middle.
+/// @param fetch  called with both ends before each exchange of lines, to ask for later memory
+template <class Fetch>
+LUMO_INLINE void reverseBetween(std::uint16_t* front, std::uint16_t* back, Fetch fetch) {
+    const auto unaligned = std::min<std::ptrdiff_t>(pixelsToLine(front), (back - front) / 2);
+    for (std::ptrdiff_t k = unaligned; k > 0; --k) std::swap(*front++, *--back);
+    for (; back - front >= 2 * line; front += line, back -= line) {
+        fetch(front, back);
         exchangeReversed(front, back);
     }
     std::reverse(front, back);
 }
 
+/// The row after next is fetched meanwhile, from left to right: a walk from both ends to the middle
+/// hides from the processor what comes next.
+LUMO_INLINE void reverseRow(std::uint16_t* row, int width) {
+    std::ptrdiff_t ahead = 2 * rowBytes(width);
+    const auto fetch = [&](const std::uint16_t*, const std::uint16_t*) {
+        prefetchAhead(row, ahead);
+        prefetchAhead(row, ahead + lineBytes);
+        ahead += 2 * lineBytes;
+    };
+    reverseBetween(row, row + width, fetch);
+}
+
 LUMO_INLINE void reverseEach(Target raster) {
-    for (int y = 0; y < raster.height; ++y) reverseRow(raster.row(y), raster.row(y) + raster.width);
+    for (int y = 0; y < raster.height; ++y) reverseRow(raster.row(y), raster.width);
 }
 
 LUMO_INLINE void reverseAll(Target raster) {
-    std::uint16_t *front = raster.pixels, *back = front + raster.count();
-    reverseToLine(front, back);
-    for (; back - front >= 2 * line; front += line, back -= line) {
-        prefetchAhead(front, farAhead);
-        prefetchAhead(back, -farAhead);
-        exchangeReversed(front, back);
-    }
-    std::reverse(front, back);
+    const auto fetch = [](const std::uint16_t* front, const std::uint16_t* back) {
+        prefetchInward(front, back, farAhead);
+    };
+    reverseBetween(raster.pixels, raster.pixels + raster.count(), fetch);
 }
 
 /// Either row's successor is fetched meanwhile.
 LUMO_INLINE void exchangeRows(std::uint16_t* top, std::uint16_t* bottom, int width) {
-    const std::ptrdiff_t stride = width * static_cast<std::ptrdiff_t>(sizeof *top);
+    const std::ptrdiff_t stride = rowBytes(width);
     int x = 0;
     for (; x + line <= width; x += line) {
-        prefetchAhead(top + x, stride);
-        prefetchAhead(bottom + x, -stride);
+        prefetchInward(top + x, bottom + x, stride);
         std::uint16_t kept[line];
         std::memcpy(kept, top + x, sizeof kept);
         std::memcpy(top + x, bottom + x, sizeof kept);
